The month lookup in `Module1::date2log` is harder to read than the job deserves. Its table pads most months with a null second name, and the search needs a nested loop, a null check, a `match` flag and a `break` just to turn "ene" into "01". Please make that lookup plain to read and to extend, and keep it apart from the assembly of the log text. The results must stay exactly as they are: Spanish and English abbreviations match in any letter case, and a month text that matches none passes through unchanged.

`date2log` splits the click text on blanks, takes the second word as the month and turns it into two digits before it joins the pieces. The month step is the only part that needs a table, and it currently takes up most of the function. The table sits at the top, the splitting of words and time comes next, and the search through the table follows after that. A reader has to keep the table's shape in mind across unrelated lines.

The cause of the awkwardness is that shape. Each entry holds `names[2]` and one `number`, because four months have different Spanish and English abbreviations: ene/jan, abr/apr, ago/aug and dic/dec. The other eight months have only one spelling, so their second name is `nullptr`. That choice forces the rest: an inner loop over the names, a `name &&` test before the comparison, a `match` flag to carry the answer out of the inner loop, and a `break` to leave the outer one. The variable `month` also changes meaning halfway, from the typed abbreviation to its number.

I will store one abbreviation per entry. A month with two spellings simply gets two entries with the same number, which makes sixteen entries in all and leaves no null pointers. The search then becomes a single loop that returns the number at the first match and returns the given text after the loop. I put it in a small function, `monthNumber`, in the unnamed namespace next to the other text helpers, so `date2log` only says which word is the month and can keep `month` as a `const QString`.

I considered keeping the two-name table and only replacing the flag with an early return from a function. That removes the flag and the `break`, but the null check and the inner loop stay, and they are the harder part to read. A `QHash` keyed by lower-case text would also work, but it needs a container built at run time and a case conversion for a table of sixteen short strings. Parsing the month through `QLocale` is worse, because its abbreviations depend on locale data and may not be the exact three-letter forms used here.

Take "5 ene 2027 09:05:33". Today the first entry matches on its first name, `month` becomes "01", and the result is "20270105 0905". With the flat table the first entry matches as well, `monthNumber` returns "01", and the joined text is the same. For "14 Dec 2026 23:12:29" the present code reaches the twelfth entry, fails on "dic" and matches "dec" without regard to case. The new loop matches the sixteenth entry instead. Both give "12" and therefore "20261214 2312".

The fallback matters as much as the matches. With "5 foo 2027 09:05:33" no entry matches today, so `month` keeps "foo" and the result is "2027foo05 0905". `monthNumber` returns its argument in that case, so the odd text survives in the same way. A click text with no second word gives an empty month, which equals none of the abbreviations and comes back empty, so malformed text still yields empty pieces rather than a failure. The comparison remains a whole-word one with `Qt::CaseInsensitive`, so "enero" is still not taken for "ene".

Entry order has no effect on the answer, because all sixteen abbreviations are distinct. I keep them in calendar order with the Spanish form first, so that a missing month is easy to notice. The comment about matching and passing through moves to `monthNumber`, where it describes the code directly below it. The signature of `date2log` does not change, and neither does anything its callers receive.

A test should pin down the table, since retyping it is the one real risk here. The useful cases are all sixteen abbreviations with their numbers, at least one in upper or mixed case, one unknown month that passes through, and a text too short to contain a month. The program's tests already call `date2log` with lists of inputs and expected outputs, so any abbreviation not covered there could be added as another case. Each of these expectations holds for the present code too, so the same cases can confirm that the behaviour is unchanged.

@@ -92,33 +92,35 @@
   return n;
 }
 
+// A month abbreviation and the two digits the log writes for it. A month whose Spanish and English
+// abbreviations differ has one entry for each.
+struct MonthName {
+  const char* name;
+  const char* number;
+};
+constexpr MonthName kMonthNames[] = {
+    {"ene", "01"}, {"jan", "01"}, {"feb", "02"}, {"mar", "03"}, {"abr", "04"}, {"apr", "04"},
+    {"may", "05"}, {"jun", "06"}, {"jul", "07"}, {"ago", "08"}, {"aug", "08"}, {"sep", "09"},
+    {"oct", "10"}, {"nov", "11"}, {"dic", "12"}, {"dec", "12"}};
+
+// The two digits of a Spanish or English month abbreviation, ignoring case; a month text that
+// matches none is returned as it is.
+QString monthNumber(const QString& month) {
+  for (const MonthName& m : kMonthNames)
+    if (month.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+      return QLatin1String(m.number);
+  return month;
+}
+
 }  // namespace
 
 QString Module1::date2log(const QString& clickText) {
-  static const struct {
-    const char* names[2];
-    const char* number;
-  } kMonths[] = {{{"ene", "jan"}, "01"},   {{"feb", nullptr}, "02"}, {{"mar", nullptr}, "03"},
-                 {{"abr", "apr"}, "04"},   {{"may", nullptr}, "05"}, {{"jun", nullptr}, "06"},
-                 {{"jul", nullptr}, "07"}, {{"ago", "aug"}, "08"},   {{"sep", nullptr}, "09"},
-                 {{"oct", nullptr}, "10"}, {{"nov", nullptr}, "11"}, {{"dic", "dec"}, "12"}};
   // A malformed text gives empty pieces rather than a failure.
   const QStringList words = clickText.split(QLatin1Char(' '));
   // The fourth word is the time: "09:05:33" splits into "09", "05" and "33", and the seconds are
   // never used.
   const QStringList time = part(words, 3).split(QLatin1Char(':'));
-  QString month = part(words, 1);
-  // Spanish or English abbreviations match, ignoring case; a month text that matches none is
-  // passed through as it is.
-  for (const auto& m : kMonths) {
-    bool match = false;
-    for (const char* name : m.names)
-      if (name && month.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) match = true;
-    if (match) {
-      month = QLatin1String(m.number);
-      break;
-    }
-  }
+  const QString month = monthNumber(part(words, 1));
   // "5 ene 2027 09:05:33" gives "2027" + "01" + "05" + " " + "09" + "05", that is "20270105 0905".
   return part(words, 2) + month + padOne(part(words, 0)) + QLatin1Char(' ') +
          padOne(part(time, 0)) + padOne(part(time, 1));
